When a save replaces a file the user already has, the new file takes over its permissions but loses the extended attributes kept with it, such as the tags, rating or comment a file manager stores in the `user.` namespace. Someone who tags a document and then saves over it from Korvane finds the tags gone, although they only meant to change the content. Saving over the user's own file should keep those attributes where the file system supports them. A save must not fail because an attribute cannot be carried over, and files replaced by name as Korvane's own copies should stay as they are.

The constructor of `WholeFile` creates a new inode beside the target, and the finished file later takes the target's name. Whatever should survive from the old inode therefore has to be carried across explicitly. Today the only thing carried is the mode: when `replaces` is true and `existing` is a regular file, `fchmod` applies `existing.st_mode & 07777`. Extended attributes also live on the inode, and nothing reads them, so they disappear along with the old file.

Take a report whose `user.xdg.tags` attribute holds `invoice,2024` and whose mode is 0640. With the present lines, the replacement has mode 0640 and no `user.xdg.tags` at all. With the new lines, `userAttributes` returns one entry with that name and value, `storeAttributes` sets it on the new descriptor, and `fchmod` then applies 0640 as before. The user sees what a program writing directly into the old file would have left them.

Writing in place would keep the attributes without any copying, but it would give up the guarantee that the target holds its old content until the new content is whole. Copying them onto the pending file is the counterpart of what the constructor already does with the mode. It also means the attributes are in place before the new file can take the target's name, so there is no moment when the target has new content but lacks its tags.

I restrict the copy to names that start with `user.`. The `system.` and `security.` namespaces hold things such as access lists and security labels, which the system manages under its own rules. A file writer that replays them could conflict with those rules, and losing them is not the need here. A file that lists `security.selinux` and `user.xdg.tags` therefore yields a single entry, the second one.

I also restrict it to `Replacing::theUsersFile`. With `Replacing::theName` the target is a copy that Korvane owns, and its replacement is meant to be a fresh one, so the attribute vector stays empty and `storeAttributes` does nothing. The same holds when there is no existing file, or when the existing entry is not a regular file. A link given for the user's file is already resolved into `m_target`, so the attributes come from the file that the link names. I use the `l` variants of the calls so that they treat the path the way `lstat` does.

Reading and storing are separate steps for a reason. Reading allocates strings and can throw `std::bad_alloc`, and C++ does not run the destructor of an object whose constructor throws. If the reading happened after `open`, such an exception would leak the descriptor and leave the pending file in the user's folder. So I read the attributes before the loop that creates the file, and keep only `fsetxattr` calls, which allocate nothing in the program, for afterwards. That lets `storeAttributes` be `noexcept`.

The order relative to `fchmod` matters as well. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. Consider a target with mode 0464 that belongs to someone else and that the user may write through its group. The `access` check passes, but the new file belongs to the user, and once it has mode 0464 its owner may no longer write to it. Setting attributes after `fchmod` would then be refused for an ordinary user, so they go first, while the file still has the mode it was created with.

Failures are deliberately silent, in line with the best-effort `fchmod`. A file system without attribute support makes `llistxattr` fail, and the result is an empty vector. An attribute that cannot be read is skipped, and one that cannot be stored is left out while the remaining ones are still tried. Throwing `FileWriteError` here would refuse to save the user's document over a missing tag, which is the worse outcome. The content itself is still checked as strictly as before.

For sizes, Linux limits both the list of names and a single value to 64 KiB, so one buffer of `kMostAttributeBytes` serves both. Asking for the size first and then reading would need a retry if the attribute grew in between, and the fixed buffer avoids that. Values are treated as bytes with an explicit length, so an empty value or one containing null bytes survives. The names arrive as a run of null-terminated strings, which the loop splits at each terminator.

A test should set a `user.` attribute on a file, write over it with the default arguments, and expect the same value along with the new content, both directly and through a link. A second case should pass `Replacing::theName` and expect no attribute on the result. An attribute with an empty value is worth including. Because not every file system accepts `user.` attributes, the tests should skip themselves when the initial `setxattr` fails with `ENOTSUP`.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -23,6 +25,18 @@
 constexpr std::size_t kGrowthProbeBytes = std::size_t{1} << 20;
 /// Links followed from the target before giving up, as the system does.
 constexpr int kMostLinksFollowed = 40;
+/// What the names of the attributes start with that users and their programs keep with a file; the
+/// system's own (access lists, security labels) start otherwise and are left to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+/// The most bytes Linux allows for the names of a file's attributes together, and for one value.
+constexpr std::size_t kMostAttributeBytes = std::size_t{1} << 16;
+
+/// An extended attribute: kept with a file, beside its content.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
 
 // The first bytes of the name, never ending inside a character.
 std::string pendingStem(const std::string& name)
@@ -63,6 +77,42 @@
     return target;
 }
 
+// The user's attributes of the file (tags, a rating, a comment), without those that cannot be read:
+// none where the file system keeps no attributes.
+std::vector<Attribute> userAttributes(const std::filesystem::path& file)
+{
+    std::vector<Attribute> attributes;
+    std::string buffer(kMostAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(file.c_str(), buffer.data(), buffer.size());
+    if (listed <= 0) {
+        return attributes;
+    }
+    const std::string names = buffer.substr(0, static_cast<std::size_t>(listed));
+    // A null byte ends each name.
+    std::size_t start = 0;
+    for (std::size_t end = names.find('\0'); end != std::string::npos; end = names.find('\0', start)) {
+        const std::string name = names.substr(start, end - start);
+        start = end + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+            continue;
+        }
+        const ssize_t size = ::lgetxattr(file.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (size >= 0) {
+            attributes.push_back({name, buffer.substr(0, static_cast<std::size_t>(size))});
+        }
+    }
+    return attributes;
+}
+
+// Best effort: a file is not left unwritten for an attribute that cannot be stored.
+void storeAttributes(int descriptor, const std::vector<Attribute>& attributes) noexcept
+{
+    for (const Attribute& attribute : attributes) {
+        static_cast<void>(
+            ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0));
+    }
+}
+
 void writeAll(int descriptor, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -102,6 +152,11 @@
     // A file the user made read-only is not replaced behind their back.
     if (replaces && replacing == Replacing::theUsersFile && ::access(m_target.c_str(), W_OK) != 0) {
         throw FileWriteError::fromErrno(errno);
+    }
+    // Read before the new file exists, so that running out of memory here leaves no file behind.
+    std::vector<Attribute> attributes;
+    if (replaces && replacing == Replacing::theUsersFile && S_ISREG(existing.st_mode)) {
+        attributes = userAttributes(m_target);
     }
     const std::string stem = "." + pendingStem(m_target.filename().string()) + ".";
     const mode_t mode = newFile == NewFile::ownerOnly ? S_IRUSR | S_IWUSR : 0666;
@@ -116,6 +171,8 @@
         throw FileWriteError::fromErrno(EEXIST);
     }
     if (replaces && S_ISREG(existing.st_mode)) {
+        // Before the permissions, which may deny the new file's owner the right to store them.
+        storeAttributes(m_descriptor, attributes);
         // Best effort, as the new file's own permissions are the folder's default.
         static_cast<void>(::fchmod(m_descriptor, existing.st_mode & 07777));
     }
